When the excluded folders dialog opens, a stored folder that cannot be found on the online disk is left out of the list without a word. Pressing OK then stores the shorter list, so the exclusion is lost and the user never learns of it. This can also happen when the disk's contents could not be read at that moment. The dialog should say which stored folders were not found, and make clear that OK takes them off the list while Cancel keeps them. When all stored folders are found, the dialog should look as it does today. What OK stores must not change.

The gap is in how the folders dialog loads its stored list. `TransferDataToWindow` walks `archiveExcludeFolders` and hands each non-null text to `ToggleFolder`. When the tree search gives no valid item, `ToggleFolder` simply returns. The loop ignores that outcome and goes on to the next folder, so nothing records that a stored folder was skipped.

The skip matters because of what OK does afterwards. `TransferDataFromWindow` builds the stored list from the entries of the list box, so a folder that never entered the list box is gone from the settings as soon as the user confirms. A user who opens the dialog only to look at the list and presses OK can lose an exclusion that way.

Dropping a folder that was really deleted from the disk is reasonable, and it is the documented behaviour of this dialog. However, "not found" is wider than "deleted". As I know the tree control, a failed listing shows an exception box and leaves the folder without children, so every stored path below it then fails the search too. In that case the right answer is Cancel, and the user needs to be told so before choosing.

Take a disk that has "/Photos" but no "/Old", with both stored as excluded. Under the present lines the list box shows "/Photos" alone, nothing mentions "/Old", and OK stores a list of one folder. Under the new lines the list box still shows "/Photos" alone and OK still stores one folder. The difference is a notice above the buttons, which says that this excluded folder was not found on the disk and names "/Old" beneath.

I considered keeping the missing folders in the stored list, or offering a checkbox for it. Either would change what OK writes, and the rest of the program is told that OK drops such folders. A notice gives the user the facts and leaves the stored result alone. I also don't want a message box, because `TransferDataToWindow` can run more than once while the dialog comes up, and the same box could then appear repeatedly.

To detect a missing folder I compare the number of list entries before and after the `ToggleFolder` call. A toggle of a folder that is found adds or removes one entry, and a folder the tree cannot find changes nothing, so an equal count means exactly "not found". Calling `SearchForPath` again from the loop would also answer the question, but it would repeat a walk that `ToggleFolder` has just made. Changing the return type of `ToggleFolder` would be more direct, but that is a public method declared elsewhere, and the count is enough. I note this dependence in a comment at the early return, so that nobody later makes that path touch the list.

The count also handles a folder that is stored twice and does exist. The first toggle takes the list from 0 entries to 1 and the second takes it from 1 back to 0. Neither step leaves the count equal, so the folder is not reported as missing, which is correct because it is on the disk. Its absence from the list is the existing toggle rule, and I leave that rule alone.

A missing folder that is stored twice needs a little care of its own. With "/A", "/B" and "/A" stored and none of them found, the loop sees an unchanged count three times. `AddMissing` keeps only the first occurrence of each path, so the caption says 2 folders and the names are "/A" and "/B" in stored order. It also ignores an empty path, since a blank line in the notice would tell the user nothing. Null entries are still passed over before the toggle.

For the names I use a read-only, multi-line `wxTextCtrl` instead of putting them into the caption. The number of missing folders has no limit, especially after a failed listing, and a static text would grow until it pushed the rest of the dialog away. The text field has a fixed height and scrolls, and the user can select and copy a path from it. It also shows an "&" in a folder name as it stands, whereas a static text label would treat that character as a mnemonic mark.

The caption has one wording for a single folder and one with the number for several. Both state the consequence of each button. I write "was not found" and not "no longer exists", because the dialog can't tell a deleted folder from one it failed to read.

The caption and the field sit on a panel that is hidden when it is made. A sizer gives no room to a hidden window, so a dialog with nothing missing keeps its present arrangement. When the panel is shown, the dialog has to be laid out again. The splitter's box has proportion 1, so it gives up the height while the OK and Cancel row stays in place. A very small dialog would feel this more, but the dialog probably opens large enough for two panes side by side, so I accept it.

The class declaration has no member for these controls, and this work should stay within the implementation. I therefore give the panel, the caption and the field ids above `wxID_HIGHEST` and look them up with `FindWindow` from the dialog. The lookup stays within the dialog's own children, so the same ids in another window do no harm. `Init` makes the panel before any transfer can run, which means the lookup always succeeds in a dialog that is properly initialised.

Repeated transfers also have to give the same notice. The list of missing paths is a local variable that starts empty on each run, the text is replaced with `ChangeValue` rather than appended, and the panel's visibility is set in both directions. If a later transfer finds every folder, the notice disappears again. `UpdateButtons` still runs last, as it does now.

A test should load a disk with one found and one missing folder, then check that the list holds only the found one, that the notice is shown and that it names the other. It should cover two distinct missing folders with one of them repeated, and a found folder stored twice, where the notice stays hidden. Running the transfer a second time must not double the names. Finally, the test should confirm that `TransferDataFromWindow` still stores just the listed folders while the notice is showing.

@@ -1,11 +1,13 @@
 // The excluded types and folders dialogs of the "Previous Versions" page (PrevVerIgnoreDialogs.h).
 #include "PrevVerIgnoreDialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statbox.h>
@@ -27,6 +29,15 @@
 // A position in the tree's image list. ToggleFolder puts it on a folder when it enters the list
 // and puts the plain picture back when it leaves.
 const int kExcludedFolderImage = 1;
+
+// The notice of the folders dialog about stored folders that were not found on the disk: its
+// panel, and the caption and the names on it. They are looked up by these ids, and only within
+// the dialog, so the same numbers in another window do no harm.
+const int kMissingNoticeId = wxID_HIGHEST + 1;
+const int kMissingCaptionId = wxID_HIGHEST + 2;
+const int kMissingNamesId = wxID_HIGHEST + 3;
+// The height of the names, about three lines; more names than that scroll.
+const int kMissingNamesHeight = 60;
 
 // The OK and Cancel row, right-aligned.
 wxSizer* ButtonRow(wxWindow* parent)
@@ -66,6 +77,73 @@
         values.Append(text.c_str());
     }
     item.Set(values);
+}
+
+// Makes the notice about missing folders, hidden: a sizer gives no room to a hidden window, so the
+// dialog looks as if it had none until ShowMissing finds something to tell.
+wxPanel* CreateMissingNotice(wxWindow* parent)
+{
+    auto* notice = new wxPanel(parent, kMissingNoticeId);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(notice, kMissingCaptionId, wxEmptyString), 0, wxBOTTOM, 3);
+    // A text field rather than a label: it scrolls when there are many names, lets the user copy
+    // them, and shows an "&" in a folder name as it is.
+    auto* names = new wxTextCtrl(notice, kMissingNamesId, wxEmptyString, wxDefaultPosition,
+                                 wxSize(-1, kMissingNamesHeight), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    column->Add(names, 0, wxEXPAND);
+    notice->SetSizer(column);
+    notice->Hide();
+    return notice;
+}
+
+// The caption says "not found" and not "deleted", because a folder whose parent could not be read
+// from the service is missing in the tree as well.
+wxString MissingCaption(size_t count)
+{
+    if (count == 1) {
+        return "This excluded folder was not found on the disk.\n"
+               "OK takes it off the list, Cancel keeps it.";
+    }
+    return wxString::Format("These %d excluded folders were not found on the disk.\n"
+                            "OK takes them off the list, Cancel keeps them.",
+                            static_cast<int>(count));
+}
+
+// Notes a stored folder that was not found. A folder stored more than once is named once, and an
+// empty text names no folder.
+void AddMissing(std::vector<wxString>& missing, const wxString& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+        missing.push_back(path);
+    }
+}
+
+// Shows the notice with the folders, one per line in their stored order, or hides it when there
+// are none. The dialog must hold a notice made by CreateMissingNotice.
+void ShowMissing(wxWindow* dialog, const std::vector<wxString>& missing)
+{
+    wxString lines;
+    for (const wxString& path : missing) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += path;
+    }
+
+    wxWindow* notice = dialog->FindWindow(kMissingNoticeId);
+    if (!missing.empty()) {
+        notice->FindWindow(kMissingCaptionId)->SetLabel(MissingCaption(missing.size()));
+    }
+    // Replaces the names of an earlier transfer.
+    static_cast<wxTextCtrl*>(notice->FindWindow(kMissingNamesId))->ChangeValue(lines);
+    notice->Show(!missing.empty());
+    // The dialog shares out its height again, now with or without the notice; the notice then
+    // arranges its own controls for the new caption.
+    dialog->Layout();
+    notice->Layout();
 }
 
 }  // namespace
@@ -179,6 +257,8 @@
     splitter->SplitVertically(left, right, 250);
     box->Add(splitter, 1, wxEXPAND);
     top->Add(box, 1, wxEXPAND | wxALL, 10);
+    // Directly above OK and Cancel, as it tells what each of them does to the missing folders.
+    top->Add(CreateMissingNotice(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(ButtonRow(this), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     SetSizer(top);
     Layout();
@@ -216,7 +296,8 @@
         item = tree->SearchForPath(tree->GetRootItem(), path.utf8_str().data());
     }
     // Leaving before the list is touched keeps the two sides in step: no folder is listed without
-    // a marked tree item.
+    // a marked tree item. TransferDataToWindow relies on this too: it takes an unchanged number
+    // of entries as the sign that the folder was not found.
     if (!item.IsOk()) {
         return;
     }
@@ -258,13 +339,24 @@
     // Emptied only after the marks are reset, because the list is what tells which tree items
     // carry the excluded picture.
     folderList->Clear();
+    std::vector<wxString> missing;
     const VelmorStringArray& folders = m_Bucket->archiveConfig.archiveExcludeFolders.values;
     for (int i = 0; i < folders.Count(); ++i) {
         const CStr* folder = folders.GetAt(i);
-        if (folder != nullptr) {
-            ToggleFolder(wxString::FromUTF8(folder->GetString()));
-        }
-    }
+        if (folder == nullptr) {
+            continue;
+        }
+        const wxString path = wxString::FromUTF8(folder->GetString());
+        // A toggle adds or deletes one entry when the tree has the folder, also for one stored
+        // twice, and changes nothing when it does not. Comparing the counts saves a second search.
+        const unsigned int countBefore = folderList->GetCount();
+        ToggleFolder(path);
+        if (folderList->GetCount() == countBefore) {
+            AddMissing(missing, path);
+        }
+    }
+    // Also called with none missing, to hide the notice of an earlier transfer.
+    ShowMissing(this, missing);
     // Clearing and refilling the list leaves none of its entries selected, so the buttons are
     // brought up to date.
     UpdateButtons();
@@ -273,6 +365,8 @@
 
 bool PrevVerIgnoreFoldersDialog::TransferDataFromWindow()
 {
+    // Only the listed folders are stored. The ones named in the notice about missing folders are
+    // dropped here, as its caption tells the user.
     std::vector<std::string> folders;
     for (unsigned int i = 0; i < folderList->GetCount(); ++i) {
         // The string is built from the temporary UTF-8 buffer within this one expression, before
